The service upload benchmark sends one file at a time, so it says nothing about throughput or peak memory when several clients upload together, and the memory target is only checked against a single upload. With `SERVICE_BENCH_PARALLEL=N` set and N above 1, a run should also measure N simultaneous uploads of the file against both the sink and the service. It should check that all N arrived complete, and report throughput and peak memory for that case separately. The single-upload figures must not be affected by the parallel ones. Without the variable, a run should measure and print what it does today.

The benchmark compares two receivers of the same upload: a sink in this process that counts bytes, and a real service process that stores them. Each round starts one `tavrinctl upload` child per side, one after the other. The service therefore only ever has one client during a measurement, and the peak resident memory checked against the 64 MiB target is that of a single upload.

That leaves a gap exactly where a service of this kind is most likely to surprise. Buffers held per connection or per upload add up with the number of clients, while a single client shows only one set of them. Throughput may also behave differently when several uploads compete for the same disk and the same digest work. Neither effect can be read from the present output.

The obstacle is that the assumption of one upload sits in several places. `timeChild` runs one command and returns its own wall time. `measureSink` expects exactly `uploadFileSize()` bytes. `serviceStoredTheFile` looks only at `videos.back()`. The seconds and bytes are single globals, so a second kind of measurement would be mixed into the first. All of these have to learn about a count together, otherwise a parallel round either fails its check or passes with most of its uploads unchecked.

For running the clients I want `timeChildren`, which starts one thread per copy of the command and lets each thread call `runChild`. `runChild` waits with `wait4` on its own pid, so several calls can wait side by side without collecting each other's children. The time runs from before the first thread starts until the last one is joined, because throughput of simultaneous uploads is total bytes over the time until everything has arrived. Adding up the children's own times would count the same seconds several times. If any child fails, the result is negative, as it is now for one.

The single upload goes through the same function with a count of 1. This adds the start and join of one thread to its wall time, which is negligible beside spawning a process and sending a file. I prefer that to keeping two timing paths, because the parallel figures are then taken in the same way as the single ones and can be compared with them.

The byte check on the sink becomes a check on the total. Take `UPLOAD_BENCH_MIB=64` and N = 3. Today a round expects 67108864 bytes, so three uploads reaching the sink would deliver 201326592 bytes and be rejected as incomplete. With the count included, `bytes` is 201326592 and the round passes. If the last of the three children ends after 2 seconds, the rate counted is 192 MiB over 2 seconds, which is 96 MiB/s.

On the service side the present comment says that the newest video is the last one listed. After N successful uploads, the last N entries are therefore the ones from this round, in whatever order they were created. `serviceStoredTheFiles` walks those N, requires each to be ready with the full size, and removes each file. With N = 3 the present code would check one entry and leave two files of 64 MiB behind per round, so the disk would fill up as the run went on. The function removes the file even when its entry is not ready, as the present code does.

Since the function now indexes back from the end of the list, a list shorter than the count has to be handled, because the subtraction on an unsigned size would wrap. It returns false in that case, so the round is reported as incomplete. For a count of 1 this also covers an empty list, on which `back()` is not valid.

The accumulated seconds and bytes move into a `Totals` struct with one instance per benchmark. The loop body moves into `runUploadRounds`, which takes the totals and the number of uploads. `BM_ServiceUploadAgainstSink` keeps its name and its registration and just passes `singleTotals` and 1, so an existing `--benchmark_filter` still selects it. The alternating order stays too, since load from elsewhere should fall on both sides in the parallel case as well.

Peak memory needs the most care. `VmHWM` is a high-water mark over the whole life of the service process, and the closing summary reads it once everything has run. With parallel rounds in the same process, that reading would put the memory of N uploads on the line with the single-upload target. I therefore record the mark in the totals after each round, before the check for failure, so that a failed round still counts towards it. The single benchmark is registered statically and the parallel one in `main`, so the single one runs first and its last reading is taken before any parallel upload begins.

There are two other ways to separate the memory figures. A second service process just for the parallel case would give an independent mark, but it needs another data folder and another startup, and the mark recorded in time already answers the question. Resetting the mark through procfs depends on the kernel configuration. The price of my choice is that the parallel figure also covers the earlier single rounds. That is harmless as long as N uploads need at least as much memory as one, which is probably the case. Random interleaving of repetitions in the benchmark library could break the order, so it should not be combined with this variable.

The parallel case is opt-in. It needs room for N copies of the file in the data folder, and someone who points that folder at a tmpfs has probably sized it for one. An unset variable, a value that `std::atoi` reads as 0, and a value of 1 all leave the second benchmark unregistered. The two existing summary lines keep their wording, and the parallel lines carry the number of uploads. I give them no target, because none has been set for that case and inventing one here would be arbitrary.

One thing still has to be checked with larger counts. The sink uses the HTTP library's default worker pool, and connections kept alive probably occupy a worker each. If N clients open more connections than there are workers, some wait, and the sink rate falls for a reason that has nothing to do with the service. A handful of uploads should stay clear of this. It also has to hold that `tavrinctl` keeps no state that several copies uploading the same file would share.

There is no unit test for a benchmark, so a short run with a small file has to confirm the behaviour. Without the variable, it should list one benchmark and print the two known lines. With it set to 3, it should print four lines, and the service's `videos` folder should hold no finished files after a successful round. Killing one of the clients during a round should end that benchmark with the existing message about a failed or incomplete upload.

@@ -6,7 +6,9 @@
 //    requests and counts the PUT bytes without keeping them;
 //  - the service: a tavrin-service process with a temporary data folder,
 //    which stores, digests and records every part.
-// The service's peak resident memory is its VmHWM at the end of the run.
+// The service's peak resident memory is its VmHWM after a benchmark's last round.
+// With SERVICE_BENCH_PARALLEL=N (N > 1) a second benchmark follows, which makes
+// N such uploads at once to each side; the data folder must then hold N files.
 //
 // Usage: service_upload_bench [--benchmark_...]; UPLOAD_BENCH_MIB sets the
 // file size (default 1024), SERVICE_BENCH_DATA_PARENT where the service's
@@ -20,11 +22,14 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +48,12 @@
     return parent != nullptr ? parent : "/tmp";
 }
 
+// How many uploads the parallel benchmark makes at once; below 2 it is left out.
+int parallelUploads() {
+    const char* count = std::getenv("SERVICE_BENCH_PARALLEL");
+    return count != nullptr ? std::atoi(count) : 0;
+}
+
 struct Fixture {
     tavrin::testing::TempFolder data{dataParent()};
     SinkServer sink;
@@ -54,10 +65,21 @@
     return instance;
 }
 
-// Runs a command; returns its wall time in seconds, or a negative value when it failed.
-double timeChild(std::vector<std::string> arguments) {
-    ChildRun run = runChild(std::move(arguments));
-    return run.ok ? run.seconds : -1;
+// Runs `count` copies of a command at once; returns the wall time in seconds until the
+// last one ended, or a negative value when any of them failed.
+double timeChildren(const std::vector<std::string>& arguments, int count) {
+    std::vector<ChildRun> runs(static_cast<std::size_t>(count));
+    std::vector<std::thread> threads;
+    auto start = std::chrono::steady_clock::now();
+    for (auto& run : runs)
+        threads.emplace_back([&run, &arguments] { run = runChild(arguments); });
+    for (auto& thread : threads)
+        thread.join();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    for (const auto& run : runs)
+        if (!run.ok)
+            return -1;
+    return elapsed.count();
 }
 
 std::vector<std::string> uploadTo(const std::string& api, const std::string& token) {
@@ -65,45 +87,58 @@
             "--token",      token,    "--api",          api};
 }
 
-// Whether the service's newest video is ready with the whole file; then
-// removes its file, so the run does not fill the disk.
-bool serviceStoredTheFile() {
+// Whether the service's `count` newest videos are all ready with the whole file;
+// removes their files, so the run does not fill the disk.
+bool serviceStoredTheFiles(int count) {
     auto& service = fixture().service;
     httplib::Client client(service.url());
     auto answer =
         client.Get("/api/projects/demo/videos", {{"Authorization", "Bearer " + service.token()}});
     if (!answer || answer->status != 200)
         return false;
-    std::string id;
-    bool ready = false;
-    // The newest video is the last one listed.
+    // The newest videos are the last ones listed.
     auto videos = nlohmann::json::parse(answer->body).at("videos");
-    const auto& newest = videos.back();
-    id = newest.at("id").get<std::string>();
-    ready = newest.at("status") == "ready" && newest.at("size") == uploadFileSize();
-    std::filesystem::remove(fixture().data.path() + "/videos/" + id + ".mp4");
+    const auto wanted = static_cast<std::size_t>(count);
+    if (videos.size() < wanted)
+        return false;
+    bool ready = true;
+    for (std::size_t i = videos.size() - wanted; i < videos.size(); ++i) {
+        const auto& video = videos.at(i);
+        std::string id = video.at("id").get<std::string>();
+        ready = ready && video.at("status") == "ready" && video.at("size") == uploadFileSize();
+        std::filesystem::remove(fixture().data.path() + "/videos/" + id + ".mp4");
+    }
     return ready;
 }
 
-double sinkSeconds = 0, serviceSeconds = 0;
-std::int64_t sinkBytes = 0, serviceBytes = 0;
-
-bool measureSink() {
+// What one benchmark has uploaded to each side, and in how long.
+struct Totals {
+    double sinkSeconds = 0, serviceSeconds = 0;
+    std::int64_t sinkBytes = 0, serviceBytes = 0;
+    long peakKiB = -1; // the service's VmHWM after the benchmark's last round
+    bool measured() const { return sinkSeconds > 0 && serviceSeconds > 0; }
+};
+
+Totals singleTotals, parallelTotals;
+
+bool measureSink(Totals& totals, int uploads) {
+    const std::int64_t bytes = uploads * uploadFileSize();
     fixture().sink.takeReceived();
-    double seconds = timeChild(uploadTo(fixture().sink.base(), "t"));
-    if (seconds < 0 || fixture().sink.takeReceived() != uploadFileSize())
-        return false;
-    sinkSeconds += seconds;
-    sinkBytes += uploadFileSize();
+    double seconds = timeChildren(uploadTo(fixture().sink.base(), "t"), uploads);
+    if (seconds < 0 || fixture().sink.takeReceived() != bytes)
+        return false;
+    totals.sinkSeconds += seconds;
+    totals.sinkBytes += bytes;
     return true;
 }
 
-bool measureService() {
-    double seconds = timeChild(uploadTo(fixture().service.url(), fixture().service.token()));
-    if (seconds < 0 || !serviceStoredTheFile())
-        return false;
-    serviceSeconds += seconds;
-    serviceBytes += uploadFileSize();
+bool measureService(Totals& totals, int uploads) {
+    auto& service = fixture().service;
+    double seconds = timeChildren(uploadTo(service.url(), service.token()), uploads);
+    if (seconds < 0 || !serviceStoredTheFiles(uploads))
+        return false;
+    totals.serviceSeconds += seconds;
+    totals.serviceBytes += uploads * uploadFileSize();
     return true;
 }
 
@@ -120,27 +155,34 @@
     return static_cast<double>(bytes) / 1048576.0 / seconds;
 }
 
-// Each iteration uploads the file once to each, in alternating order, so load
-// from elsewhere on the machine falls on both alike. The iteration time is
-// the service upload's.
-void BM_ServiceUploadAgainstSink(benchmark::State& state) {
+// Each iteration makes `uploads` uploads at once to each side, the sides in
+// alternating order, so load from elsewhere on the machine falls on both alike.
+// The iteration time is that of the uploads to the service.
+void runUploadRounds(benchmark::State& state, Totals& totals, int uploads) {
     bool sinkFirst = true;
     for (auto _ : state) {
-        double before = serviceSeconds;
-        bool ok = sinkFirst ? measureSink() && measureService() : measureService() && measureSink();
+        double before = totals.serviceSeconds;
+        bool ok = sinkFirst ? measureSink(totals, uploads) && measureService(totals, uploads)
+                            : measureService(totals, uploads) && measureSink(totals, uploads);
+        totals.peakKiB = servicePeakKiB();
         if (!ok) {
             state.SkipWithError("an upload failed or arrived incomplete");
             return;
         }
-        state.SetIterationTime(serviceSeconds - before);
+        state.SetIterationTime(totals.serviceSeconds - before);
         sinkFirst = !sinkFirst;
     }
-    state.SetBytesProcessed(state.iterations() * uploadFileSize());
-    state.counters["service_MiBps"] = mibPerSecond(serviceBytes, serviceSeconds);
-    state.counters["sink_MiBps"] = mibPerSecond(sinkBytes, sinkSeconds);
-    state.counters["ratio_pct"] =
-        100.0 * mibPerSecond(serviceBytes, serviceSeconds) / mibPerSecond(sinkBytes, sinkSeconds);
-    state.counters["service_peak_MiB"] = static_cast<double>(servicePeakKiB()) / 1024.0;
+    double service = mibPerSecond(totals.serviceBytes, totals.serviceSeconds);
+    double sink = mibPerSecond(totals.sinkBytes, totals.sinkSeconds);
+    state.SetBytesProcessed(state.iterations() * uploads * uploadFileSize());
+    state.counters["service_MiBps"] = service;
+    state.counters["sink_MiBps"] = sink;
+    state.counters["ratio_pct"] = 100.0 * service / sink;
+    state.counters["service_peak_MiB"] = static_cast<double>(totals.peakKiB) / 1024.0;
+}
+
+void BM_ServiceUploadAgainstSink(benchmark::State& state) {
+    runUploadRounds(state, singleTotals, 1);
 }
 
 BENCHMARK(BM_ServiceUploadAgainstSink)
@@ -148,27 +190,48 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+// Registered in main, after the one above: VmHWM never falls, so the single
+// uploads' peak has to be read before the first parallel round.
+void BM_ParallelServiceUploadsAgainstSink(benchmark::State& state) {
+    runUploadRounds(state, parallelTotals, parallelUploads());
+}
+
+void printThroughput(const Totals& totals, const std::string& label, const char* target) {
+    double service = mibPerSecond(totals.serviceBytes, totals.serviceSeconds);
+    double sink = mibPerSecond(totals.sinkBytes, totals.sinkSeconds);
+    std::printf("%s: service %.0f MiB/s, sink %.0f MiB/s, ratio %.1f%%%s\n", label.c_str(), service,
+                sink, 100.0 * service / sink, target);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (parallelUploads() > 1)
+        benchmark::RegisterBenchmark("BM_ParallelServiceUploadsAgainstSink",
+                                     BM_ParallelServiceUploadsAgainstSink)
+            ->UseManualTime()
+            ->Iterations(4)
+            ->Unit(benchmark::kMillisecond);
     uploadFilePath();
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(uploadFilePath().c_str());
-    if (sinkSeconds > 0 && serviceSeconds > 0) {
-        double service = mibPerSecond(serviceBytes, serviceSeconds);
-        double sink = mibPerSecond(sinkBytes, sinkSeconds);
-        std::printf(
-            "throughput: service %.0f MiB/s, sink %.0f MiB/s, ratio %.1f%% (target >= 50%%)\n",
-            service, sink, 100.0 * service / sink);
+    if (singleTotals.measured()) {
+        printThroughput(singleTotals, "throughput", " (target >= 50%)");
         std::printf(
             "peak RSS: service %.1f MiB (target < 64 MiB) over %lld MiB uploads, data in %s\n",
-            static_cast<double>(servicePeakKiB()) / 1024.0,
+            static_cast<double>(singleTotals.peakKiB) / 1024.0,
             static_cast<long long>(uploadFileSize() >> 20), dataParent().c_str());
     }
+    if (parallelTotals.measured()) {
+        const std::string atOnce = std::to_string(parallelUploads()) + " uploads at once";
+        printThroughput(parallelTotals, "throughput, " + atOnce, "");
+        std::printf("peak RSS, %s: service %.1f MiB\n", atOnce.c_str(),
+                    static_cast<double>(parallelTotals.peakKiB) / 1024.0);
+    }
     return 0;
 }
